When the mini-game prompt misbehaves, the log rarely says why. A missing player and a player with nothing pending both log the pending unlock as -1, and a missing item list looks like an unknown tool id. A picture aimed at a widget that is not an image is dropped silently, and so is Play when no loading scene comes back. Normal use leaves no trace of which prompt opened or how it ended. Please make the log distinguish these cases and record opening, playing and closing with the pending unlock. What the player sees must not change.

The weakest point is the error in `showPendingTool`. One conditional expression folds three lookups together: the player, the player's `itemList`, and the record for `pendingUnlockItem`. Any of them can leave `item` null, and then a single message is written with one number in it. The comment inside that branch already admits that a logged -1 has two readings. A reader of the log should not need the source to learn that, and even with the source the two cases cannot be told apart.

Two inputs show it. With no player, the present line is "MiniGameForm: no tool record for the pending unlock -1". With a player whose `pendingUnlockItem` is -1, the line is exactly the same. A third input, a player with id 7 and a null `itemList`, logs 7, and so does a healthy list that has no record 7. The first of those two is a setup fault and the second is a data fault, so whoever investigates starts in the wrong place half the time.

I split the lookup into steps and keep a short reason beside it. The new line keeps the existing text and number and appends the reason after a colon. Without a player it ends in "-1: there is no player". With nothing pending it ends in "-1: nothing is pending". Id 7 gives "7: the player has no item list" or "7: the item list has no such id". Keeping the old wording at the front means that anything searching for that phrase still finds it, whereas four unrelated messages would lose that for no gain.

The lookup by id still happens when the id is -1. I could return early there, since -1 is what close stores, but that would alter the result if a record ever carried that id. The -1 check therefore comes after the lookup and only picks the reason. The early return and the untouched plate picture stay as they are, so the prompt still opens in every one of these cases.

The second gap is in `showFrame`. Its `dynamic_cast` treats a null widget and a widget of another class alike and does nothing for either. The null case is already covered, because `seekWidget` logs a widget it cannot find, and a second line would only be noise. A widget that exists but is not an `ImageView` is different: nobody reports it, and the layout's own picture stays up as if all were well. That case now gets an error with the widget's name and the frame that was meant for it.

`loadTexture` also returns a bool that the present code ignores. The engine logs a missing frame itself, but it cannot know what the picture was for. I pass a short description into `showFrame`, either the tip of the chest or tool prompt or the tool's id, and log it together with the widget name when the load fails. For tool 7 with an unknown frame, the extra line names tool 7, the frame and the widget, which leads straight to the item record. It does mean two error lines for one missing frame, and I accept that because the second one carries the context.

Play has a failure that is easy to miss. If `loadMiniGame` returns null, nothing is pushed, yet the result callback is still set and the form is still removed. The player sees the prompt vanish and nothing else, and the form says nothing about it. I add an error on that path. I leave the control flow alone: keeping the form open or skipping `SetResultCallback` may well be better behaviour, but that is a separate decision and does not belong with diagnostics.

The ordinary path needs a trace as well, because the pending id is state that outlives the form. Play leaves it as it is, while close resets it to -1. When a tool later turns out not to be unlocked, the first question is which button was pressed and what was pending at that moment. An info line on opening, one on a successful play and one on closing answer it. They are at `Info` level, so they do not mix with real errors.

These lines need the id as text, and they must not bring the ambiguous -1 back. A small helper returns "no player", "none" or the number. Printing the raw integer would be shorter, but it would repeat the very flaw I am removing from the error. A named constant for -1 lets the helper, the error and the reset in close agree on one value.

Order matters in two places. In close, the log has to come before the reset, because afterwards the id is gone and the line would say "none" for every player. For a player waiting for tool 7, the new line reads "MiniGameForm: closed the tool prompt, pending unlock: 7", where the present code writes nothing. In play, the line uses `_chest`, so it has to be written before `removeFromParent`, which may take the form with it. Both handlers keep the removal as their last statement.

The opening line goes at the end of `init`, next to the pop-in effect, so it appears only once the layout has loaded and the widgets are set up. A chest prompt logs the pending unlock too. It does not use the id for its picture, but close resets it for both looks, so the value is worth having there as well. The button presses themselves stay out of the log, because a press only plays the sound and, on close, squashes the button, while the release does the rest.

A test can register a sink with `Log::addSink` and compare the lines. It should pin the four reasons in `showPendingTool`, and in particular that no player and an id of -1 now give different text. It should also check that closing with id 7 logs 7 and still leaves `pendingUnlockItem` at -1. A widget of the wrong class should yield exactly one error from `showFrame`, and a null widget should yield none from it. The null loading scene is harder to provoke and probably needs checking by reading.

@@ -29,12 +29,41 @@
 const char* const kChestTip = "xiaoyouxi_pta.png";
 const char* const kToolTip = "xiaoyouxi_world_wtt.png";
 
-// The name is that of a sprite frame, not of a file. A null widget or one that is not an image
-// fails the cast and is left alone.
-void showFrame(engine::Widget* widget, const std::string& frame)
+// The player's pendingUnlockItem while no tool is waited for.
+constexpr int kNothingPending = -1;
+
+// The prompt's look, for the log.
+const char* lookName(bool chest)
 {
-    if (auto* image = dynamic_cast<engine::ImageView*>(widget))
-        image->loadTexture(frame, engine::Widget::TextureSource::FRAME);
+    return chest ? "chest" : "tool";
+}
+
+// The pending unlock for the log. A missing player reads differently from a player who waits for
+// nothing.
+std::string pendingText(const Player* player)
+{
+    if (!player) return "no player";
+    if (player->pendingUnlockItem == kNothingPending) return "none";
+    return std::to_string(player->pendingUnlockItem);
+}
+
+// The name is that of a sprite frame, not of a file; `purpose` says in the log what the picture is
+// for. A null widget is skipped without a word, as seekWidget has logged it; one that is not an
+// image is logged and left alone.
+void showFrame(engine::Widget* widget, const std::string& frame, const std::string& purpose)
+{
+    if (!widget) return;
+    auto* image = dynamic_cast<engine::ImageView*>(widget);
+    if (!image) {
+        engine::Log::write(engine::LogLevel::Error,
+                           "MiniGameForm: widget %s is not an image, frame %s for %s is not shown",
+                           widget->getName().c_str(), frame.c_str(), purpose.c_str());
+        return;
+    }
+    if (!image->loadTexture(frame, engine::Widget::TextureSource::FRAME))
+        engine::Log::write(engine::LogLevel::Error,
+                           "MiniGameForm: frame %s for %s was not found, widget %s has no picture",
+                           frame.c_str(), purpose.c_str(), widget->getName().c_str());
 }
 
 } // namespace
@@ -55,7 +84,7 @@
     // Chest and plate share the prompt and exactly one of them is shown.
     if (chest) chest->setVisible(_chest);
     if (plate) plate->setVisible(!_chest);
-    showFrame(tip, _chest ? kChestTip : kToolTip);
+    showFrame(tip, _chest ? kChestTip : kToolTip, std::string("the tip of the ") + lookName(_chest) + " prompt");
     if (!_chest) showPendingTool(plate);
 
     if (engine::Widget* play = seekWidget("Button_minigame"))
@@ -66,24 +95,35 @@
             [this](engine::Ref* sender, TouchType type) { onCloseButtonClicked(sender, type); });
 
     Form::BulgeNode(bg, 0.f, 1.f);
+    engine::Log::write(engine::LogLevel::Info, "MiniGameForm: opened the %s prompt, pending unlock: %s",
+                       lookName(_chest), pendingText(EntityMgr::getInstance()->getPlayer()).c_str());
     return true;
 }
 
 // Without a player, an item list or a record for the pending id, the plate keeps the picture the
-// layout gave it and the prompt still opens.
+// layout gave it and the prompt still opens. The logged line ends with what was missing.
 void MiniGameForm::showPendingTool(engine::Widget* plate)
 {
-    Player* player = EntityMgr::getInstance()->getPlayer();
-    const Item* item =
-        player && player->itemList ? player->itemList->getItemByID(player->pendingUnlockItem) : nullptr;
+    const Player* player = EntityMgr::getInstance()->getPlayer();
+    const Item* item = nullptr;
+    const char* reason = "";
+    if (!player) {
+        reason = "there is no player";
+    } else if (!player->itemList) {
+        reason = "the player has no item list";
+    } else {
+        item = player->itemList->getItemByID(player->pendingUnlockItem);
+        // Close stores kNothingPending, so that id is no sign of a fault in the list.
+        reason = player->pendingUnlockItem == kNothingPending ? "nothing is pending"
+                                                              : "the item list has no such id";
+    }
     if (!item) {
-        // A logged -1 has two readings: there is no player, or the player's id is -1, the value
-        // that close stores.
-        engine::Log::write(engine::LogLevel::Error, "MiniGameForm: no tool record for the pending unlock %d",
-                           player ? player->pendingUnlockItem : -1);
+        engine::Log::write(engine::LogLevel::Error,
+                           "MiniGameForm: no tool record for the pending unlock %d: %s",
+                           player ? player->pendingUnlockItem : kNothingPending, reason);
         return;
     }
-    showFrame(seekWidget("Image_prop", plate), item->image);
+    showFrame(seekWidget("Image_prop", plate), item->image, "tool " + std::to_string(item->ID));
 }
 
 void MiniGameForm::onMiniGameBtnClicked(engine::Ref*, engine::Widget::TouchEventType type)
@@ -96,8 +136,17 @@
     // Passing true starts a new visit, so closing the list without starting a game reports 2. The
     // scene is pushed rather than replaced because leaving the mini-games pops back to the one
     // underneath.
-    if (engine::Scene* loading = MiniGame::loadMiniGame(true))
+    const std::string pending = pendingText(EntityMgr::getInstance()->getPlayer());
+    if (engine::Scene* loading = MiniGame::loadMiniGame(true)) {
         engine::Director::getInstance()->pushScene(loading);
+        engine::Log::write(engine::LogLevel::Info, "MiniGameForm: play on the %s prompt, pending unlock: %s",
+                           lookName(_chest), pending.c_str());
+    } else {
+        // The prompt still goes away, so without this line the press seems to do nothing.
+        engine::Log::write(engine::LogLevel::Error,
+                           "MiniGameForm: play on the %s prompt got no loading scene, pending unlock: %s",
+                           lookName(_chest), pending.c_str());
+    }
     Morvel::getInstance()->SetResultCallback();
     // Last: the form may go with it.
     removeFromParent();
@@ -113,6 +162,10 @@
     }
     if (type != TouchType::ENDED) return;
     if (button) button->setScale(1.f);
-    if (Player* player = EntityMgr::getInstance()->getPlayer()) player->pendingUnlockItem = -1;
+    Player* player = EntityMgr::getInstance()->getPlayer();
+    // Logged before the reset, which loses the id.
+    engine::Log::write(engine::LogLevel::Info, "MiniGameForm: closed the %s prompt, pending unlock: %s",
+                       lookName(_chest), pendingText(player).c_str());
+    if (player) player->pendingUnlockItem = kNothingPending;
     removeFromParent();
 }
